When a WMI query asks for an unsigned 32-bit property whose value is above 2147483647, the row contains a negative number, because the value is written as if it were signed. Such a property should appear in the row as the unsigned decimal number that the service holds, so that callers can trust what they read. Signed properties should keep their present text, including negative values.

The cause is in `addProperty`. It calls `IWbemClassObject_Get` with null for the two last arguments, so the only type information it has is `value.vt`. WMI delivers both signed and unsigned 32-bit properties as `VT_I4`, with the bits in the signed member `lVal`. The `VT_I4` branch then formats `lVal` with `%d`. For an unsigned property the upper half of the range therefore comes out negative, and nothing in the row says that this has happened.

The information that separates the two cases is the property's CIM type, which `IWbemClassObject_Get` can return through the first of those two null arguments. I pass the address of a `CIMTYPE` there and choose the format from it. Formatting every `VT_I4` with `%u` would be shorter, but it would break signed properties: -5 would become 4294967291. Looking at the sign of `lVal` does not help either, since a negative `lVal` is exactly the ambiguous case. A branch for an unsigned `VARIANT` kind would not fix this, because the service does not use one for these properties.

Two examples show the difference. An unsigned property holding 3000000000 arrives with `lVal` equal to -1294967296, and the row gets "-1294967296" today; with the CIM type taken into account it gets "3000000000". A signed property holding -5 gives "-5" now and still does afterwards. Values from 0 to 2147483647 have the same text in both formats, so ordinary results do not change. The largest unsigned value, 4294967295, has ten digits and fits easily in the existing 16-character buffer.

The local `kind` starts at 0, which is not the code for an unsigned 32-bit property. If an implementation of the call leaves it untouched, the value is formatted as signed, as it is today. That matters for the Linux side and for fakes in tests, which probably have had no reason to fill in that argument so far; whether they accept a non-null pointer there still has to be checked. I define the code 19 as a constant in this source, because the Windows headers call it `CIM_UINT32` and the Linux declarations of the COM types have no such name. The text and failure paths need no change: a failed call still returns before anything is added, and the integer branch still clears the value at the end of its scope.

A test should have the property call return `VT_I4` with `lVal` -1 and type 19, and expect "4294967295". The same `lVal` with the signed type, and again with the type left unset, should give "-1". The restore point code reads its rows from `SystemRestore` through `getWmiInfo`, and its numbers are probably small, so I expect no difference there. It is still worth checking that whatever turns those texts back into numbers accepts values above 2147483647, since it could not have received any before.

@@ -30,6 +30,10 @@
 
 /// Lets COM choose the authentication services.
 constexpr LONG kAnyServices = -1;
+
+/// The type of an unsigned 32-bit property, CIM_UINT32 in the Windows headers. Its values come as
+/// VT_I4, like those of a signed one, so the type alone tells the two apart.
+constexpr CIMTYPE kUnsigned32Property = 19;
 
 [[noreturn]] void fail(const std::string& message) {
     LOG_ERROR(message.c_str());
@@ -111,9 +115,22 @@
     ClearedValue& operator=(const ClearedValue&) = delete;
 };
 
+/// The decimal text of a VT_I4 value that belongs to a property of the type `kind`.
+std::wstring integerText(LONG value, CIMTYPE kind) {
+    wchar_t digits[16];
+    if (kind == kUnsigned32Property) {
+        std::swprintf(digits, std::size(digits), L"%u", static_cast<unsigned int>(value));
+    } else {
+        std::swprintf(digits, std::size(digits), L"%d", static_cast<int>(value));
+    }
+    return digits;
+}
+
 void addProperty(IWbemClassObject* object, const std::wstring& name, Row& row) {
     VARIANT value{};
-    if (FAILED(os().IWbemClassObject_Get(object, name.c_str(), 0, &value, nullptr, nullptr))) {
+    // Stays 0 when the call does not tell the type; an integer then counts as signed.
+    CIMTYPE kind = 0;
+    if (FAILED(os().IWbemClassObject_Get(object, name.c_str(), 0, &value, &kind, nullptr))) {
         return;
     }
     if (value.vt == VT_BSTR) {
@@ -122,9 +139,7 @@
         row.emplace_back(value.bstrVal != nullptr ? value.bstrVal : L"");
     } else if (value.vt == VT_I4) {
         const ClearedValue cleared(value);
-        wchar_t digits[16];
-        std::swprintf(digits, std::size(digits), L"%d", static_cast<int>(value.lVal));
-        row.emplace_back(digits);
+        row.push_back(integerText(value.lVal, kind));
     }
     // Deliberate: a value of any other kind is not cleared either. One that holds memory of its own
     // (an array, an object) is lost; the properties that the library asks for never do.
